While the program waits for a background ExifTool run, its progress can read "of 0". This happens when the run was created without a file total, and again on the last update, when the run has ended and the count falls back to "File 0 of 0". The wait should close on the count the run reached, and without a total it should show just the number of files done, leaving the bar alone.

In `WaitForExifToolIdle`, the `progress.update` callback walks `gBackgroundRuns` on every call and sums `Number()` and `Total()` over the runs whose `ended` flag is still false. That is right while a run is working. However, `TWaitProgress` documents that `update` is called once more when the work has ended, and by then the awaited run has normally set `ended`. The loop skips it, both sums stay 0, and the sink is told "File 0 of 0" with the bar at 0. The second problem is that `Total()` defaults to 0 when a command is constructed without a file count, and the callback formats that 0 as if it were a real total.

Take a run of 40 files that has reported all 40 when the wait ends. The present callback gives "File 40 of 40" while the run is still live, then "File 0 of 0" and 0 per cent on the final call. With the awaited commands fixed at the start of the wait, the final call gives "File 40 of 40" and 100. For a run without a total that has done 3 files, the present text is "File 3 of 0" with the bar set to 0. The new text is "Files done: 3", and the position is -1, which the progress sink defines as leaving the bar where it is.

I want to pick the runs once, before `WaitUntil`, and keep pointers to their commands. Simply dropping the `ended` check from the callback would be shorter, but `gBackgroundRuns` can also hold runs that ended earlier and still await their follow-up, and their files would inflate the count. The choice at the start keeps the existing meaning of "still running" and only stops it from changing underneath the display. The caption still comes from the first live run, so the same loop can set both.

Holding raw pointers is safe only if no run is destroyed during the wait. `gWaitDepth` is raised around this block, and follow-ups are meant to run only outside such waits, so the runs stay in place until `WaitUntil` returns. `Number()` is readable from any thread, and the vector outlives the callback's use because both belong to the same block. If several runs are awaited and one of them has no total, a partial sum would mislead, so the plain count applies to the whole group. I leave `ProgressFileText` and `ProgressPercent` alone, because folder loading uses them too and tests pin their results; the choice between the two displays belongs in a helper for this wait.

A test should install a recording sink and wait longer than the 1.5 s delay on a slow background run. With a total given, the last recorded update should carry the count the run reached, not zeros. With no total, each recorded text should be the plain count and each position negative.

@@ -127,6 +127,25 @@
         if (run->followUp.onFinished) {
             run->followUp.onFinished(*run->command);
         }
+    }
+}
+
+// The progress of a wait for background runs: the files done of the total, or only the files done
+// when a command does not know its total; the bar then stays where it is.
+void UpdateBackgroundProgress(const std::vector<const TExifToolCommand *> &commands)
+{
+    int done = 0;
+    int total = 0;
+    bool totalKnown = !commands.empty();
+    for (const TExifToolCommand *command : commands) {
+        done += command->Number();
+        total += command->Total();
+        totalKnown = totalKnown && command->Total() > 0;
+    }
+    if (totalKnown) {
+        UpdateProgress(ProgressFileText(done, total), ProgressPercent(done, total));
+    } else {
+        UpdateProgress(QStringLiteral("Files done: %1").arg(done), -1);
     }
 }
 
@@ -368,23 +387,18 @@
     ++gWaitDepth;
     if (gRunningThreads.load() > 0) {
         TWaitProgress progress;
+        // Chosen once, so that a run still counts in the last update, after it has ended. No run is
+        // delivered, and so none destroyed, before the wait is over.
+        std::vector<const TExifToolCommand *> awaited;
         for (const auto &run : gBackgroundRuns) {
             if (!run->ended.load()) {
-                progress.caption = run->caption;
-                break;
+                if (awaited.empty()) {
+                    progress.caption = run->caption;
+                }
+                awaited.push_back(run->command.get());
             }
         }
-        progress.update = [] {
-            int done = 0;
-            int total = 0;
-            for (const auto &run : gBackgroundRuns) {
-                if (!run->ended.load()) {
-                    done += run->command->Number();
-                    total += run->command->Total();
-                }
-            }
-            UpdateProgress(ProgressFileText(done, total), ProgressPercent(done, total));
-        };
+        progress.update = [&awaited] { UpdateBackgroundProgress(awaited); };
         WaitUntil([] { return gRunningThreads.load() == 0; }, progress);
     }
     --gWaitDepth;
